The shim version tests always start the command in the project and treat that folder as the whole work area. Real commands often start in a subfolder, or beside another folder that the editor has open, and both facts decide which version files apply and which link targets count as the agent's own. A test row should be able to say where the command starts and which folders are open. Please cover pyenv and mise version files above the starting folder, and pyenv links into open folders. Existing rows should keep their present meaning and answers.

The fixture's mayRunOrInstall takes a shim and some extra environment variables, and fixes everything else. It resolves project() into folder, then passes that one path twice: as the folder the command starts in and, through WorkArea(folder, {}), as the only thing the work area is built from. The comment above it says so openly. A row therefore controls what lies on disk and in the environment, but it has no say in where the command runs or what the editor has open.

That matters because shimVersionMayRunOrInstall takes the folder and the area as separate arguments, and they answer different questions. The folder decides which version files choose a version, while the area decides whether the chosen version's location belongs to the agent. As long as both come from the same path, an implementation that confuses the two can still give the expected answers. A test that sets them apart is the direct way to pin that down.

WorkArea itself is documented as covering the folders the editor has open besides the command's own folder, and its constructor takes them as workspaceRoots. The tests pass an empty list there, so that part of the contract never meets a shim. Likewise, miseConfigFiles is documented to look in the folders upwards, and FileReads speaks of version files in and above the command's folder. With the start fixed at the project, no row can place a version file in a project folder above the start.

I want two more optional facts per row: the folder the command starts in, and the open folders. Row is an aggregate, so members at its end with default initialisers leave the present rows valid as they are written. The defaults are "project" and an empty list, which is exactly what mayRunOrInstall uses today. The two new parameters of mayRunOrInstall get the same defaults, so a call with only a shim and an environment also keeps its meaning.

Both values have to be relative names, because each row gets a fresh Managers and the temporary root is not known when the table is built. I make them relative to the fixture's root rather than to the project, since some rows need folders beside the project. TempDir already offers operator/ with a string, so root_ / folder is enough. The names "project", "project/web", "other" and "venvs" then read plainly in the table.

An alternative is to let the planting callback return the folder and the roots, but that would touch the callback in every row and hide the two facts inside lambdas. A second test with its own loop is also possible, yet it would repeat the fixture setup and the comparison for the sake of two arguments. Extending the table keeps the pairs of rows comparable, and the facts that differ stand at the end of the row.

Paths need the same care as before. The start is resolved with fs::canonical today so that it compares with resolved link targets, and the open folders need the same treatment before they go into workspaceRoots. fs::canonical throws when a path is missing, so a row has to create any folder it names. The loop plants before it calls the check, and writeTextFile creates the folder of the file it writes, so only the empty subfolder "web" has to be made explicitly.

Take a project whose .python-version says "proj", where versions/proj links to the project's .venv, and a command that is meant to start in project/web. Under the present lines the call can only use the project as its start and area, so the case cannot be expressed. Under the new lines, "project/web" with {"project"} gives a start of project/web and one workspace root, the project. The name comes from one folder up, its target lies in the open project, and the expected answer is true. With no open folder the area is only project/web, the target lies outside it, and the expected answer is false.

The second example uses ownVenv(), which is venvs/proj under the root. A name linked there is outside the area when only the project counts. If the row passes "project" and {"project", "venvs"}, the same target lies inside an open folder and the answer should be true. I open "venvs" rather than "venvs/proj" so that the target is strictly below the open folder, and the row does not depend on how a folder compares with itself. The comment on ownVenv() says a link there stays outside the work area, so it needs a qualification.

A further pair starts in "other", beside the open project. If other/.python-version names "proj" and the link leads into the project, the answer should be true, because the area includes the project. If other/.python-version names 3.12.1 instead, while the project's own file still names "proj", the answer should be false. That second row pins down that opening a folder does not make its version file decide for a command that runs elsewhere.

For mise I add two rows that start in project/web with mise.toml one folder up. Node 20.11.0 is probably the right installed version to use, since the fixture's mise rows appear to rely on it, and it should give false. Node 22.1.0 should give true, because a missing version would be installed first. Neither row opens a folder, because whether a version is installed does not depend on the work area. Together they show that the file above is read and that reading it is not itself treated as doubt.

What else changes is small. The loop has to hand row.folder and row.openFolders to the fixture, and the file's opening comment should speak of the work area where it now speaks of the project, because a link outside the project can now be expected to give true. I include string and vector directly, since the fixture now names std::vector itself. I leave out a row about a repository around the starting folder: that rule belongs to WorkArea and is better checked there than through a shim.

@@ -2,13 +2,16 @@
  * Checks when shimVersionMayRunOrInstall reports that a version manager's shim could start
  * something from the work area or install a version first. Managers builds a home with several
  * managers' shims and installed versions, and each row adds version files, links or further shims
- * before one call is made. An installed release, a link to a place outside the project, and a
- * program that is no shim give false. A link into the project, a version Volta or mise would
- * fetch, and a form that cannot be followed give true.
+ * before one call is made. The command starts in the project, which is then the whole work area,
+ * unless the row names another folder or folders that the editor has open. An installed release, a
+ * link to a place outside the work area, and a program that is no shim give false. A link into the
+ * work area, a version Volta or mise would fetch, and a form that cannot be followed give true.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/gating/shim_versions.h"
 #include "support/temp_dir.h"
@@ -55,20 +58,28 @@
     fs::path project() const { return root_ / "project"; }
     // A virtual environment of the project's, or one of the user's elsewhere.
     fs::path projectVenv() const { return project() / ".venv"; }
-    // Lies beside the project, not under it, so a link here stays outside the work area.
+    // Lies beside the project, not under it, so a link here stays outside the work area unless a
+    // row has the editor open the folder above it.
     fs::path ownVenv() const { return root_ / "venvs/proj"; }
 
     // The shim is given relative to the home and must exist, because fs::canonical throws on a
     // missing path. That is why rows for managers the constructor does not set up write their shim
     // first.
-    bool mayRunOrInstall(const std::string& shim, const AgentEnvironment& more = {}) const {
+    // The folder the command starts in and the folders the editor has open are given relative to
+    // the root that holds the home and the project, and must exist for the same reason.
+    bool mayRunOrInstall(const std::string& shim, const AgentEnvironment& more = {},
+                         const std::string& folder = "project",
+                         const std::vector<std::string>& openFolders = {}) const {
         AgentEnvironment environment{{"HOME", home().string()}};
         for (const auto& entry : more) environment[entry.first] = entry.second;
-        // The project is both the folder the command starts in and the whole work area, resolved
-        // so that it compares with resolved link targets.
-        const fs::path folder = fs::canonical(project());
+        // The work area is the starting folder and the open ones, all resolved so that they
+        // compare with resolved link targets.
+        const fs::path start = fs::canonical(root_ / folder);
+        std::vector<std::string> workspaceRoots;
+        for (const std::string& name : openFolders) workspaceRoots.push_back(fs::canonical(root_ / name).string());
         FileReads reads;
-        return shimVersionMayRunOrInstall(fs::canonical(home() / shim), folder, WorkArea(folder, {}), environment, reads);
+        return shimVersionMayRunOrInstall(fs::canonical(home() / shim), start, WorkArea(start, workspaceRoots),
+                                          environment, reads);
     }
 
 private:
@@ -96,6 +107,10 @@
         const char* shim;
         AgentEnvironment environment;
         bool mayRunOrInstall;
+        // Where the command starts and what the editor has open, as Managers::mayRunOrInstall
+        // takes them. Most rows leave both out.
+        std::string folder = "project";
+        std::vector<std::string> openFolders = {};
     };
     // Rows often come in pairs that differ in one fact, so change them together. Where a choice
     // names several versions, one that leads into the project is enough: PYENV_VERSION
@@ -224,13 +239,58 @@
         {"mise, a form this reading does not follow",
          [](const Managers& m) { writeTextFile(m.project() / "mise.toml", "[tools]\nnode = { version = \"20.11.0\" }\n"); },
          ".local/share/mise/shims/node", {}, true},
+        // The starting folder decides which version files count; the open folders decide which
+        // link targets do.
+        {"pyenv, a version file above the command's folder",
+         [](const Managers& m) {
+             // web has no version file of its own, so the name comes from the folder above it.
+             fs::create_directories(m.project() / "web");
+             writeTextFile(m.project() / ".python-version", "proj\n");
+             link(m.home() / ".pyenv/versions/proj", m.projectVenv());
+         }, ".pyenv/shims/python3", {}, true, "project/web", {"project"}},
+        {"pyenv, a version file above the command's folder, the project not open",
+         [](const Managers& m) {
+             // Only web is the work area here, and the link leads beside it.
+             fs::create_directories(m.project() / "web");
+             writeTextFile(m.project() / ".python-version", "proj\n");
+             link(m.home() / ".pyenv/versions/proj", m.projectVenv());
+         }, ".pyenv/shims/python3", {}, false, "project/web"},
+        {"pyenv, a name linked to the user's own environment, its folder open",
+         [](const Managers& m) {
+             writeTextFile(m.project() / ".python-version", "proj\n");
+             link(m.home() / ".pyenv/versions/proj", m.ownVenv());
+         }, ".pyenv/shims/python3", {}, true, "project", {"project", "venvs"}},
+        {"pyenv, a name linked into an open folder beside the command's",
+         [](const Managers& m) {
+             writeTextFile(m.project().parent_path() / "other/.python-version", "proj\n");
+             link(m.home() / ".pyenv/versions/proj", m.projectVenv());
+         }, ".pyenv/shims/python3", {}, true, "other", {"project"}},
+        {"pyenv, a version file in an open folder beside the command's",
+         [](const Managers& m) {
+             // The project's file would lead into the project, but the command starts in other,
+             // whose own file names an installed release.
+             writeTextFile(m.project().parent_path() / "other/.python-version", "3.12.1\n");
+             writeTextFile(m.project() / ".python-version", "proj\n");
+             link(m.home() / ".pyenv/versions/proj", m.projectVenv());
+         }, ".pyenv/shims/python3", {}, false, "other", {"project"}},
+        {"mise, an installed version from a file above the command's folder",
+         [](const Managers& m) {
+             fs::create_directories(m.project() / "web");
+             writeTextFile(m.project() / "mise.toml", "[tools]\nnode = \"20.11.0\"\n");
+         }, ".local/share/mise/shims/node", {}, false, "project/web"},
+        {"mise, a version it would install from a file above the command's folder",
+         [](const Managers& m) {
+             fs::create_directories(m.project() / "web");
+             writeTextFile(m.project() / "mise.toml", "[tools]\nnode = \"22.1.0\"\n");
+         }, ".local/share/mise/shims/node", {}, true, "project/web"},
     };
     for (const Row& row : rows) {
         Managers managers;
         // Planting has to come first, since the check reads the folders as they are at the time of
         // the call.
         row.plant(managers);
-        EXPECT_EQ(managers.mayRunOrInstall(row.shim, row.environment), row.mayRunOrInstall) << row.name;
+        EXPECT_EQ(managers.mayRunOrInstall(row.shim, row.environment, row.folder, row.openFolders),
+                  row.mayRunOrInstall) << row.name;
     }
 }
 
